A schedule command can give "from" and "to" only as Unix seconds. The lock works in the hub's local date and time, so the sender has to know the hub's time zone just to say "08:00 at the door". Any written date is logged as an error and becomes 1970. Please let both parameters also take a local date and time such as 2024-05-01T08:00, with optional seconds, or a plain date. A plain date should mean the start of that day for "from" and 23:59 for "to". Unix seconds and unreadable values must behave as they do now.

ReadDateTime turns the "from" and "to" of a schedule command into the five fields that the lock takes. At present it knows one notation. It asks ParamInt for a whole decimal integer and treats the result as Unix seconds. When that fails, it logs that the value "is not a decimal integer" and sets seconds to 0, and LocalLockDateTime then turns the seconds into hub-local fields.

The awkward part is the detour this forces on the sender. The fields sent to the lock are wall-clock values: year, month, day, hour and minute in the hub's local time, which LocalLockDateTime gets from localtime_r. Someone who wants a code to work from eight in the morning at the door already has those values. They still have to convert them to an instant using the hub's time zone, only for the hub to convert them back. If the two sides disagree about the zone, or about its daylight-saving rules, the entry is shifted and nothing reports it.

Sending a written date today is worse than useless. For "from" equal to 2024-05-01T08:00, ParamInt fails at the first hyphen, the error is logged and seconds becomes 0. On a hub that runs in UTC the start is then year -30, month 1, day 1, hour 0, minute 0. setSchedule has no check between reading the two values and passing them to _createMqttSetMessage, so the lock is sent that entry.

I therefore want to accept the wall-clock notation directly. Because the text already states local time, its fields can go into LockDateTime unchanged apart from the year, which the lock counts from 2000. With the new code, 2024-05-01T08:00 gives year 24, month 5, day 1, hour 8, minute 0, whatever zone the hub is in. Neither localtime_r nor the time zone database is involved for that input.

The obvious alternative is to parse the text into a struct tm, call mktime, and feed the resulting seconds to LocalLockDateTime. That goes from local time to an instant and back again for no gain, and the trip is not always faithful. An hour skipped by a daylight-saving change comes back moved, and mktime quietly normalises 30 February to a day in March. Copying the fields avoids the first problem, and an explicit calendar check avoids the second.

I also considered accepting a zone suffix such as Z or a numeric offset. A text with an offset names an instant, and Unix seconds already express an instant exactly, so a second spelling would add parsing without adding meaning. Such a text keeps its present treatment: an error line and seconds of 0. That is better than dropping the suffix and reading the rest as local time, which would be wrong by the offset.

A plain date needs a rule, because the two ends of a range want different times of day. For "from", 2024-05-01 should mean 00:00 on that day. For "to", the same text should mean 23:59, the latest minute that the hour and minute fields can express on that date. If both ends became midnight, a schedule from 2024-05-01 to 2024-05-01 would be empty, although the sender plainly means the whole day. ReadDateTime cannot guess which end it is reading, so setSchedule passes the time of day that goes with each key.

For a two-day example, take "from" as 2024-05-01 and "to" as 2024-05-02. Under the present lines both become the same moment in 1970, or in the last hours of 1969 on a hub west of Greenwich. Under the new ones the start is 24, 5, 1, 0, 0 and the end is 24, 5, 2, 23, 59, which covers both days.

The order of the attempts matters for compatibility. I keep the integer reading first and try the written form inside the branch where ParamInt has failed. A value such as 1714550400 therefore never reaches the new parser, and on a UTC hub it still yields 24, 5, 1, 8, 0. The two notations cannot be confused anyway, since a written date has hyphens at its fifth and eighth characters and a decimal integer has none there.

The parser has to be strict, because a lenient one would turn typing mistakes into real schedules. The date must be exactly ten characters with digits in the right places, and std::chrono::year_month_day decides whether the day exists, leap years included. So 2024-02-29 is accepted and 2023-02-29 is not. What follows the date must begin with a capital T, and the hour may go up to 23 and the minute up to 59. Seconds are optional, are checked in the same way and are then dropped, since LockDateTime has no field for them. The Unix route loses them too, because it takes only the hour and minute from the struct tm.

Anything the parser refuses falls through to the existing error line and to seconds of 0. I leave the wording of that line alone. It is still true of every written date that gets there, and somebody may be searching logs for it. Refusing the whole command when a date is bad would be a separate decision about what the cloud is told, and it does not belong in this work. A missing parameter still returns the default LockDateTime before any parsing.

The year offset is a literal 2000 in LocalLockDateTime today. The new parser needs the same offset, and two separate literals could drift apart, so I give it one name and use it in both places. The arithmetic in LocalLockDateTime does not change. I put no lower bound on the written year, since the seconds route has none either: 0 already produces -30. Text that names 1970 gives the same -30.

One case deserves a thought: a written time inside a skipped daylight-saving hour. The new code passes it on as written, and how the lock treats a minute that its clock never shows is the lock's own affair. Probably it just starts at the next minute it does see, but that would have to be checked on a device. Unix seconds cannot name such a minute at all, so nothing that works today is affected.

The tests should send a set command and look at the ten fields in the message to the lock. They should cover a local time with and without seconds, and a plain date at each end with its 00:00 and 23:59. It is worth running one of them under two time zones, to show that the written form does not move while Unix seconds do. For refusals, 2023-02-29, 2024-05-01T24:00, 2024-05-01 08:00 with a blank, and 2024-05-01T08:00Z should each still log the error and give the fields for 0. If an existing test uses a well-formed date as its unreadable sample, it needs another sample, and I still have to check that.

@@ -2,8 +2,11 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "bridge/lock_address.h"
@@ -16,6 +19,16 @@
 using Json = nlohmann::ordered_json;
 
 const char kSendFailed[] = "Failed to send HMP message in ScheduleEntryHandler _sendHubCommand. Command: ";
+
+// The lock counts its years from here.
+constexpr std::int64_t kLockYearBase = 2000;
+
+struct TimeOfDay {
+    int hour, minute;
+};
+// What a date without a time of day stands for: as a start its first minute, as an end its last.
+constexpr TimeOfDay kFirstMinute{0, 0};
+constexpr TimeOfDay kLastMinute{23, 59};
 
 // A schedule command as the lock has always received it: "src" named, an empty "props" object, and
 // "ver", "corid" and "ctime" empty.
@@ -29,6 +42,61 @@
     return m;
 }
 
+// The number written in the `len` characters at `pos`; -1 when the text ends before or one of them
+// is not a digit.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t len) {
+    if (text.size() < pos + len) return -1;
+    int n = 0;
+    for (const char c : text.substr(pos, len)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// "08:00" or "08:00:30". The seconds are checked and dropped: the lock has no field for them.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text) {
+    const bool with_seconds = text.size() == 8;
+    if (text.size() != 5 && !with_seconds) return std::nullopt;
+    if (text[2] != ':' || (with_seconds && text[5] != ':')) return std::nullopt;
+    const int hour = ReadDigits(text, 0, 2);
+    const int minute = ReadDigits(text, 3, 2);
+    const int second = with_seconds ? ReadDigits(text, 6, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return TimeOfDay{hour, minute};
+}
+
+// "2024-05-01"; nothing for a day the calendar does not have.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int day = ReadDigits(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// A date, alone or followed by "T" and a time of day, in the hub's local time. That is the lock's
+// own time, so the fields are taken as written. A date alone gets the time `date_only`. A text with
+// a zone is refused: Unix seconds are there to name an instant.
+std::optional<LockDateTime> ReadWallClock(std::string_view text, TimeOfDay date_only) {
+    constexpr std::size_t kDateLength = 10;
+    const auto date = ReadDate(text.substr(0, kDateLength));
+    if (!date) return std::nullopt;
+    TimeOfDay time = date_only;
+    if (text.size() > kDateLength) {
+        if (text[kDateLength] != 'T') return std::nullopt;
+        const auto given = ReadTimeOfDay(text.substr(kDateLength + 1));
+        if (!given) return std::nullopt;
+        time = *given;
+    }
+    return LockDateTime{static_cast<int>(date->year()) - kLockYearBase, static_cast<unsigned>(date->month()),
+                        static_cast<unsigned>(date->day()), time.hour, time.minute};
+}
+
 Json SlotValue(std::int64_t user_slot) {
     Json val = Json::object();
     val["slot"] = 1;
@@ -36,13 +104,15 @@
     return val;
 }
 
-// A present start or end: Unix seconds, 0 when they do not parse. A missing one: the zero time.
-LockDateTime ReadDateTime(const cloud::Command& cmd, const char* key) {
+// A present start or end: Unix seconds, or a local date with or without a time of day (`date_only`
+// is the time a date alone gets). What is neither counts as 0 seconds. A missing one: the zero time.
+LockDateTime ReadDateTime(const cloud::Command& cmd, const char* key, TimeOfDay date_only) {
     const auto raw = cmd.Param(key);
     if (!raw) return LockDateTime{};
     bool ok = false;
     std::int64_t seconds = cmd.ParamInt(key, &ok);
     if (!ok) {
+        if (const auto wall_clock = ReadWallClock(*raw, date_only)) return *wall_clock;
         logx::Error("Failed to parse \"", key, "\" of the schedule request: \"", *raw, "\" is not a decimal integer");
         seconds = 0;
     }
@@ -58,8 +128,8 @@
         logx::Error("Can't convert ", unix_seconds, " to a local time");
         return LockDateTime{};
     }
-    return LockDateTime{static_cast<std::int64_t>(local.tm_year) + 1900 - 2000, local.tm_mon + 1, local.tm_mday,
-                        local.tm_hour, local.tm_min};
+    return LockDateTime{static_cast<std::int64_t>(local.tm_year) + 1900 - kLockYearBase, local.tm_mon + 1,
+                        local.tm_mday, local.tm_hour, local.tm_min};
 }
 
 ScheduleEntryHandler::ScheduleEntryHandler(std::function<void(const std::string&)> send, bus::BusClient& mqt, Executor& executor,
@@ -130,8 +200,9 @@
         return;
     }
     const std::int64_t slot = cmd.ParamInt("slot");
-    const LockDateTime start = ReadDateTime(cmd, "from");
-    const LockDateTime end = ReadDateTime(cmd, "to");
+    // Dates alone make a range of whole days, the last one included.
+    const LockDateTime start = ReadDateTime(cmd, "from", kFirstMinute);
+    const LockDateTime end = ReadDateTime(cmd, "to", kLastMinute);
     const bus::HubAddress target = LockService("schedule_entry", address.value_or(""));
 
     _sendHubCommand(target, _createMqttSetMessage(slot, start, end));
